When a progress file holds several values of the wrong type, reading it reports just the first one. Whoever looks into a damaged save sees one complaint, mends it, and then meets the next. The error should cover all the faulty records and members of the progress list, in the order they stand in the file. If there are very many, it may spell out the first few and give the number of the rest. A file with a single fault should give the same message as today, such a text must still be rejected as a whole, and the warnings about out-of-range scores should stay as they are.

FromJson goes through the records one at a time and gives up at the first thing that does not fit. A record that is not an object returns from the function at once. Inside a record, each read runs only if the Status of the one before is ok, and a failed Status then becomes the error of the whole call. The message is therefore exact about one fault and silent about anything after it.

That is a poor fit for the files where the message matters. A progress file with one wrong type has probably been edited by hand or written by a faulty tool, and such a source tends to repeat its mistake. If every record stores isUnlocked as 1 instead of true, the present error names record 0 only, and nothing tells the reader whether the other records are sound.

Take the text {"progress":[{"score":2,"crownCollected":null,"isUnlocked":1},7]}. Today the score is read as 2, then crownCollected is found to be null, and the error is: record 0: "crownCollected" should be true or false. The number in isUnlocked and the bare 7 that stands as record 1 are never looked at. I want the error to continue after that first message with: record 0: "isUnlocked" should be true or false; record 1 should be a JSON object.

The cause is the use of Status as the return type of ReadBool and ReadScore, because a Status holds one error and invites the caller to stop on it. I could keep that type and have the loop collect the error of each call, but then the loop would need the same collecting step after all four reads. It is simpler to hand both functions a small collector, Faults, to which they add a message. They then return void, and the loop makes four plain calls. Status has no further use in these functions, so its using declaration goes as well.

Faults joins the messages with "; ", in the order they are added. Records are visited by index, and the four members of a record are read in a fixed order: score, crownCollected, isUnlocked, levelVisible. The order of the messages therefore follows from the loop itself and needs no sorting. It also means that the first message is the one that today's code returns, so anything that looks at the start of the error still finds what it expects.

A text with a single fault has to give exactly today's string. Add puts the separator in only from the second fault on, and Text returns the joined string untouched while the count is within the limit. I keep the wording of all three messages as it stands. It is tempting to let the boolean message show the value that was found, as the score message already does through engine::ShownJson, but that would change the text for a single fault, which is a separate matter.

The error needs a bound. Without one, a long list that is wrong throughout would produce a message about as long as the file, and the caller probably writes that message to the log. I keep the first five faults in words and count the rest. For {"progress":[1,2,3,4,5,6,7]} the present error is: record 0 should be a JSON object. The new one says the same for records 0 to 4, separated by semicolons, and ends with "; and 2 more". With exactly five faults there is no such ending, because Text compares the count with kShown using less than or equal.

Reading on after a fault has one side effect that I have to watch. ReadScore logs a warning when it brings a score into range, and that warning says how the score is read. Today nothing after the first fault is read, so no later score is ever logged. If the loop simply carried on, {"progress":[{"crownCollected":0},{"score":7}]} would begin to log that record 1 is read as 3, although the text is rejected and nothing in it is used. I therefore make the warning depend on faults.Any() being false.

That condition gives the same warnings as today, not merely similar ones. The score is the first member read in a record, so a score of 7 in record 0 is still logged when a boolean later in record 0, or in record 1, turns out to be wrong. Only scores that come after the first fault stay quiet, and those are the ones that the present loop never reaches. Holding all warnings back until the text is accepted would be tidier in one sense, but it would remove lines that are logged now.

The promise of a full list or an error has to survive as well. A member with the wrong type leaves its field at the default, and the record is still pushed onto list.progress, so during the loop the list can contain half-read levels. That is harmless because the check after the loop returns Fail whenever any fault was added, and the local list is dropped with it. A record that is not an object is skipped with continue, since there is nothing in it to look up. The check that "progress" is a list still returns straight away, because without a list there are no records to examine.

Callers need no change. WorldsList.cpp tests the result of FromJson as a condition, and the signature and the meaning of success and failure stay the same. The comment at the top says that the first wrongly typed member rejects the text, which would leave the reader with the wrong idea of the error, so I reword it. I also include the standard headers for std::size_t and std::string, on which the collector rests directly.

Tests should pin down four things: the exact text for one fault, the joined text for the mixed example above, the boundary between five and six faults, and the log. For the log, one case should put an out-of-range score before the fault and expect the warning, and another should put it in a later record and expect none. A sound list with an odd score should still load, with the score clamped and one warning.

@@ -1,8 +1,9 @@
 /*
  * Converts level progress to and from the JSON text of a progress file. Writing appends the text
  * by hand, while reading parses it and checks each record member by member. Missing members keep
- * their defaults and odd scores are clamped, but the first wrongly typed member rejects the whole
- * text, so a caller gets a full list or an error and not half of one.
+ * their defaults and odd scores are clamped, but any wrongly typed member rejects the whole text.
+ * The records are then still checked to the end, so that the error covers all their faults. A
+ * caller gets a full list or an error and not half of one.
  */
 #include "game/progress/SerializableLevelsList.hpp"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace game {
 namespace {
@@ -20,42 +23,71 @@
 using json = nlohmann::json;
 
 using engine::Fail;
-using engine::Status;
 
-// Reads member `name` of record `index` into `out` when it is present.
-Status ReadBool(const json& record, const char* name, std::size_t index, bool& out) {
+// The faults found in the records of one text, in the order they are met. Only the first few are
+// kept in words, as a file that is wrong throughout would give an endless error; the rest are
+// counted.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A single fault stands alone, exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads member `name` of record `index` into `out` when it is present. A member of the wrong type
+// is added to `faults` and leaves `out` as it was.
+void ReadBool(const json& record, const char* name, std::size_t index, bool& out, Faults& faults) {
   // Only an absent member keeps its default; one that is present but null is not a boolean and
-  // fails below.
+  // counts as a fault below.
   auto it = record.find(name);
-  if (it == record.end()) return Status::Ok();
+  if (it == record.end()) return;
   if (!it->is_boolean()) {
-    return Fail("record " + std::to_string(index) + ": \"" + name + "\" should be true or false");
+    faults.Add("record " + std::to_string(index) + ": \"" + name + "\" should be true or false");
+    return;
   }
   out = it->get<bool>();
-  return Status::Ok();
 }
 
 // A score outside 0 to 3 cannot come from the game; it is brought into range (and
 // logged) rather than costing the player the whole file.
-Status ReadScore(const json& record, std::size_t index, int& out) {
+void ReadScore(const json& record, std::size_t index, int& out, Faults& faults) {
   auto it = record.find("score");
-  if (it == record.end()) return Status::Ok();
+  if (it == record.end()) return;
   // True for signed and unsigned integers alike; 2.0 is stored as a floating-point number and is
   // refused.
   if (!it->is_number_integer()) {
-    return Fail("record " + std::to_string(index) + ": \"score\" should be a whole number, found " +
-                engine::ShownJson(*it));
+    faults.Add("record " + std::to_string(index) + ": \"score\" should be a whole number, found " +
+               engine::ShownJson(*it));
+    return;
   }
   const bool negative = it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
   // The minimum is taken in 64 bits before narrowing to int, so 4294967297 becomes 3 and does not
   // wrap to 1. A score of -1 becomes 0 and 7 becomes 3.
   const int clamped = negative ? 0 : static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), 3));
-  if (negative || it->get<std::uint64_t>() > 3) {
+  // After a fault the text is sure to be rejected, so a warning on how a later score is read would
+  // only mislead.
+  if (!faults.Any() && (negative || it->get<std::uint64_t>() > 3)) {
     engine::Log::Warning("Progress record " + std::to_string(index) + " has the score " + it->dump() +
                          "; it is read as " + std::to_string(clamped) + ".");
   }
   out = clamped;
-  return Status::Ok();
 }
 
 }  // namespace
@@ -99,19 +131,23 @@
   if (records == root.end() || records->is_null()) return list;
   if (!records->is_array()) return Fail("\"progress\" should be a list");
   list.progress.reserve(records->size());
+  Faults faults;
   for (std::size_t i = 0; i < records->size(); ++i) {
     const json& record = (*records)[i];
-    if (!record.is_object()) return Fail("record " + std::to_string(i) + " should be a JSON object");
+    if (!record.is_object()) {
+      faults.Add("record " + std::to_string(i) + " should be a JSON object");
+      continue;
+    }
     LevelProgress level;
-    // Each read runs only if the one before succeeded, so the error reported is that of the first
-    // bad member.
-    Status read = ReadScore(record, i, level.score);
-    if (read) read = ReadBool(record, "crownCollected", i, level.crownCollected);
-    if (read) read = ReadBool(record, "isUnlocked", i, level.isUnlocked);
-    if (read) read = ReadBool(record, "levelVisible", i, level.levelVisible);
-    if (!read) return Fail(read.error());
+    // Every member is read even after a fault, so the error covers all the bad ones; the list is
+    // given up after the loop.
+    ReadScore(record, i, level.score, faults);
+    ReadBool(record, "crownCollected", i, level.crownCollected, faults);
+    ReadBool(record, "isUnlocked", i, level.isUnlocked, faults);
+    ReadBool(record, "levelVisible", i, level.levelVisible, faults);
     list.progress.push_back(level);
   }
+  if (faults.Any()) return Fail(faults.Text());
   return list;
 }
 
